When handling one list picture fails in the window's own process, other pictures and list views suffer. If the drawn pixels cannot be copied, or handing an ask to the worker raises, that ask stays under way and holds up the ones behind it. If a picture or a listener raises while an answer is passed on, the remaining listeners are not told and their cells stay unpainted. If the system refuses the timer, repeated asks never start it.

The affected picture should get a failure reason as its answer, including when the hand-over raises, instead of the asker getting the exception. Every listener should be told before an error is raised, and a repeated ask should get a missing timer going.

The window's side of the list pictures is a small state machine: `waiting` holds the asks, `current` holds the one the worker has, and a timer calls `PollListPictures` while either is set. It works as long as no step raises. `ListPictureTimer` swallows every exception and relies on the next tick to look again, so I check what state each failing step leaves for that tick.

The first weak step is the copy of the pixels. The sink given to `q.worker.Poll` calls `pixels.assign`, which allocates four bytes for each pixel. For a picture drawn at 4000 x 3000 that is 48,000,000 bytes in one block, and such an allocation can fail in a busy process. The `std::bad_alloc` then leaves through `Poll` and `PollListPictures`, before `q.current.reset()` is reached.

After that, `current` still names an ask whose reply the worker may already have given. The next tick polls again, but whether `Poll` can answer a second time depends on what it had done before it called the sink, and probably it cannot. While `current` is set, the loop in `SendNext` does not run, so one picture too big for the window's memory can hold back all those waiting behind it.

The second weak step is the hand-over in `SendNext`. It sets `q.current = ask` and then calls `q.worker.Draw`. If `Draw` raises, `current` names a picture the worker may never have received, and the lines that start the timer are skipped. The exception also goes to whoever called: `AskListPicture`, which pictures call to get something to show, or `ForgetListPicture`, which a picture calls when it is freed or loads new bytes.

The third is the end of `PollListPictures`. An exception from `TakeWorkerAnswer` skips both `SendNext` and the listeners. An exception from a listener skips the listeners after it. In that second case `SendNext` has already run, and if this was the last ask it has killed the timer. The comment in `ListPictureTimer` that the next tick looks again is then false, because there is no next tick, and the skipped list views are not told about this answer at all.

Take two listeners and one last ask, where the first listener raises. Under the present lines the answer is stored, the timer is killed, the first listener raises, and the second is never called. Under the new lines the second listener is called as well, and only then does `PollListPictures` raise the first listener's error. The timer still swallows it, and a direct caller still sees it.

The fourth is `SetTimer`, which returns 0 when the system has no timer to give. `q.timer` then stays 0, and a later `SendNext` tries again. But `AskListPicture` returns before `SendNext` when the ask is already known, so a cell that keeps asking for the same picture at the same size never gets the timer going. I split the timer part of `SendNext` into `KeepTimer` and also call it for a known ask. With a timer already running that call does nothing.

For the first two failures I want the picture to get an answer, because a refused drawing is already something a picture is told about through a `TDrawResult`. `FailedHere` turns the exception being handled into one with status `Failed` and a message: a Dutch line about memory for `std::bad_alloc`, like the Dutch text for a picture too large to draw, and the exception's own text for any other `std::exception`. For something of neither kind the message stays empty and only the status tells it.

In the sink I catch the error on the spot, so `Poll` finishes its own bookkeeping as if the pixels had been taken. For the 4000 x 3000 example, `width` and `height` stay 0, `pixels` stays empty, and `result` is replaced by the failed one. The picture receives the reason, `current` is cleared and the next ask goes out. I set the two sizes after the `assign`, so that they cannot announce pixels that are not there.

For the hand-over I do not answer straight from the `catch` in `SendNext`. `AskListPicture` may be called while a picture is drawing itself, and calling its `TakeWorkerAnswer` from inside that would change the picture under its own feet. Instead the answer is kept in `unsent`, beside `current`, and the next poll delivers it by the normal path. `ListPicturesPending` needs no change, since `current` stays set until then. I also cancel the worker, in case `Draw` got partway.

`unsent` only has meaning together with `current`, so the two must be cleared together. The poll resets both when it delivers. `ForgetListPicture` has to do the same when it drops the current ask, otherwise the reason for a forgotten picture would be given to the next one sent.

For the third failure I considered swallowing the errors, but that would hide them from a caller that polls directly and gets them today. `RunStep` keeps the first error and lets the following steps run, and the function rethrows it at the end. The steps are the picture's own answer, `SendNext`, and each listener. When several fail, only the first is raised.

One consequence needs a thought: listeners are now told even when `TakeWorkerAnswer` raised. That is right if the picture stored the answer and something it notified raised afterwards. If it stored nothing, the repaint probably asks for the picture again, and a lasting fault would repeat at the worker's pace. I accept that, because the pixels are moved into the picture and storing them should need little memory, while a cell left blank without any repaint is the worse result.

A test can pin the listener case without touching the worker: add one listener that raises and one that counts, ask for a picture, poll directly until the answer comes, and expect both the exception and a count of one. A second test should run the same through the message loop and check that no ask stays pending. The memory, hand-over and timer cases need a way to make those calls fail, which still has to be found. The existing checks on starts, the process id and pending asks should hold, since the path without errors sends and answers in the same order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -142,6 +144,9 @@
   TDrawWorker worker;
   std::deque<TListAsk> waiting;
   std::optional<TListAsk> current;  // Picture null: dropped, the answer is ignored
+  // Set only beside current: the worker could not be asked for it, and the
+  // next poll gives the picture this answer.
+  std::optional<TDrawResult> unsent;
   UINT_PTR timer = 0;
   std::map<int, std::function<void()>> listeners;
   int nextListener = 1;
@@ -154,12 +159,54 @@
   return *queue;
 }
 
+// What a picture is told when the window itself failed over it: the
+// exception being handled, in the form of a worker's answer.
+TDrawResult FailedHere() {
+  TDrawResult result;
+  result.Status = TDrawStatus::Failed;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    result.Message = "te weinig geheugen om te tekenen";
+  } catch (const std::exception& e) {
+    result.Message = e.what();
+  } catch (...) {
+    // Of no known kind: the status alone tells it.
+  }
+  return result;
+}
+
+// Runs step so that the steps after it run too: what it raises is kept in
+// error, unless an earlier step's error is there already.
+template <typename TStep>
+void RunStep(std::exception_ptr& error, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
 void CALLBACK ListPictureTimer(HWND, UINT, UINT_PTR, DWORD) noexcept {
   try {
     PollListPictures();
   } catch (...) {
-    // A timer of the system's: nothing may unwind through it; the next
-    // tick looks again.
+    // A timer of the system's: nothing may unwind through it. An error of
+    // a picture or a listener comes here after every listener was told;
+    // while an ask is pending the next tick looks again.
+  }
+}
+
+// Keeps the timer running while an ask waits or is under way, and stops
+// it otherwise. Where the system gave no timer, the next call tries again.
+void KeepTimer() {
+  TListPictureQueue& q = Queue();
+  const bool pending = q.current.has_value() || !q.waiting.empty();
+  if (pending && !q.timer) {
+    q.timer = SetTimer(nullptr, 0, kListPollMs, ListPictureTimer);
+  } else if (!pending && q.timer) {
+    KillTimer(nullptr, q.timer);
+    q.timer = 0;
   }
 }
 
@@ -170,14 +217,17 @@
     q.waiting.pop_front();
     if (!ask.Picture || ask.Picture->Generation() != ask.Generation) continue;
     q.current = ask;
-    const auto& bytes = ask.Picture->Bytes();
-    q.worker.Draw(dkListPicture, ask.Picture->SourceName(), bytes.data(), bytes.size(), ask.Width, ask.Height, 0);
-  }
-  if ((q.current || !q.waiting.empty()) && !q.timer) q.timer = SetTimer(nullptr, 0, kListPollMs, ListPictureTimer);
-  if (!q.current && q.waiting.empty() && q.timer) {
-    KillTimer(nullptr, q.timer);
-    q.timer = 0;
-  }
+    try {
+      const auto& bytes = ask.Picture->Bytes();
+      q.worker.Draw(dkListPicture, ask.Picture->SourceName(), bytes.data(), bytes.size(), ask.Width, ask.Height, 0);
+    } catch (...) {
+      // No answer will come from the worker. The picture is told at the
+      // next poll, not from here: it may be asking while it is drawn.
+      q.worker.Cancel();
+      q.unsent = FailedHere();
+    }
+  }
+  KeepTimer();
 }
 
 }  // namespace
@@ -189,9 +239,13 @@
 void AskListPicture(THTMLPicture* picture, uint64_t generation, int width, int height) {
   TListPictureQueue& q = Queue();
   const TListAsk ask{picture, generation, width, height};
-  if (q.current && q.current->Same(ask)) return;
-  for (const TListAsk& waiting : q.waiting)
-    if (waiting.Same(ask)) return;
+  const bool known = (q.current && q.current->Same(ask)) ||
+                     std::any_of(q.waiting.begin(), q.waiting.end(), [&ask](const TListAsk& a) { return a.Same(ask); });
+  if (known) {
+    // All it can lack is the timer, where the system gave none before.
+    KeepTimer();
+    return;
+  }
   q.waiting.push_back(ask);
   SendNext();
 }
@@ -204,6 +258,7 @@
   if (q.current && q.current->Picture == picture) {
     // Its bytes are gone: the drawing is dropped and the next one starts.
     q.worker.Cancel();
+    q.unsent.reset();
     q.current.reset();
   }
   SendNext();
@@ -223,21 +278,40 @@
   TDrawResult result;
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
-  if (!q.worker.Poll(result, [&](int w, int h, const uint32_t* p) {
-        width = w;
-        height = h;
-        pixels.assign(p, p + size_t(w) * size_t(h));
-      }))
-    return;
+  if (q.unsent) {
+    result = std::move(*q.unsent);
+    q.unsent.reset();
+  } else {
+    std::optional<TDrawResult> lost;
+    if (!q.worker.Poll(result, [&](int w, int h, const uint32_t* p) {
+          try {
+            pixels.assign(p, p + size_t(w) * size_t(h));
+            width = w;
+            height = h;
+          } catch (...) {
+            // No room for the pixels here: the ask ends all the same, or
+            // it would hold up the ones that wait.
+            lost = FailedHere();
+          }
+        }))
+      return;
+    if (lost) result = std::move(*lost);
+  }
   const TListAsk ask = *q.current;
   q.current.reset();
-  if (ask.Picture)
-    ask.Picture->TakeWorkerAnswer(ask.Generation, ask.Width, ask.Height, result, width, height, std::move(pixels));
-  SendNext();
+  // An error in one step keeps none of the others from running; the first
+  // one is raised at the end.
+  std::exception_ptr error;
+  RunStep(error, [&] {
+    if (ask.Picture)
+      ask.Picture->TakeWorkerAnswer(ask.Generation, ask.Width, ask.Height, result, width, height, std::move(pixels));
+  });
+  RunStep(error, SendNext);
   // A listener may remove itself or add another.
   const auto listeners = q.listeners;
   for (const auto& [id, listener] : listeners)
-    if (listener) listener();
+    if (listener) RunStep(error, listener);
+  if (error) std::rethrow_exception(error);
 }
 
 TDrawWorker& ListPictureWorker() { return Queue().worker; }
